The malformed-dialog test has a "cut short" case meant to cover a dialog that ends inside its first item. Its byte count is wrong as well, so it can be refused for the same reason as the "byte count beyond the data" case. Dialogs that end early while their byte count is correct should also be shown to give an invalid palette, because otherwise a reader that overruns the items could pass.

The `cut` string is the first 20 bytes of `Dialog(1, "Cut")`, and its comment says that it ends 3 bytes into the first item. That is true of the bytes, but the leading byte count is copied along with them. The count still says 45, while only 16 bytes follow it. `lying` has the same kind of fault, since its count is raised from 47 to 63 over 47 bytes. A reader that compares the count with the data size can refuse both rows before it looks at a header, a title or an item, so the "cut short" row does not test what its comment suggests.

To reach the checks behind the count, I need dialogs whose count agrees with the data and whose body still ends too early. The resource format fixes the sizes: the count covers what follows it, the header takes 10 bytes, the title here 3 and each item 16, which makes 45. A small lambda that keeps the first `size` bytes of the body and writes `size` as the count produces such dialogs. For 16 the present `cut` begins with 2D 00 00 00, whereas `cutBody(16)` begins with 10 00 00 00 and is followed by the same 16 bytes. The count is then correct, and the fault left is that the body lacks most of what its header promises.

Correcting the count inside `cut` itself would be shorter, but it would lose the case of a resource truncated as a whole, which is a legitimate check. I therefore keep that row and make its comment say that the count alone can give it away. The new rows stop at 8 bytes, before the title's length; at 12, two bytes into the title; at 16, three bytes into the first item; at 29, exactly between the two items; and at 44, one byte short of the end. The stop at 29 matters because every item present is complete there and only the item count contradicts the data. The stop at 44 catches a bound that is off by one.

Rows that expect a refusal prove little if the dialog they start from would be refused anyway. For that reason the uncut dialog first has to make a valid palette, from a module that holds nothing but the dialog. The kit documents a missing help resource or icon as leaving those parts empty, so this palette should be valid without either. The check sits in its own block, so its palette and module are gone before the rows run.

The kit's contract is that a malformed dialog leaves the panel invalid, and the new rows expect that, along with an invalid button and a palette that stays hidden. I have not checked how the reader bounds its reads, but it probably tests each part against the byte count. If it does not, these rows are where that should show. The rows have the same form as the existing ones, so the loop over `cases` takes them as they are.

@@ -183,9 +183,21 @@
 
 TEST(DialogKitTest, PaletteOfAMissingOrMalformedDialogIsInvalidAndNeverShown)
 {
+    const std::string whole = Dialog(1, "Cut");
+    {
+        // Uncut, this dialog makes a valid palette, so the rows cut from it can only fail for what
+        // the cut does to them.
+        const ResourceModule module(std::vector<Resource>{{"GDLG", 100, whole}});
+        CountingPalette palette(module.Get(), true);
+        EXPECT_TRUE(palette.IsValid());
+    }
     // The whole resource is 49 bytes. The first 20 hold the byte count, the header and the title
-    // (4 + 10 + 3), then only 3 bytes of the first item.
-    const std::string cut = Dialog(1, "Cut").substr(0, 20);
+    // (4 + 10 + 3), then only 3 bytes of the first item. The count still says 45 where 16 bytes
+    // follow it, so the count alone can give this one away.
+    const std::string cut = whole.substr(0, 20);
+    // Keeps the first `size` bytes of the body, the part after the byte count, and writes a count
+    // that agrees with them.
+    auto cutBody = [&whole](UInt32 size) { return U32(size) + whole.substr(4, size); };
     std::string lying = Dialog(1, "Lying");
     // Raises the byte count from 47 to 63 while 47 bytes follow it. The sum fits in the low byte,
     // so no carry is needed.
@@ -198,6 +210,13 @@
         {"not a palette", {{"GDLG", 100, Dialog(2, "Other")}}},
         {"cut short", {{"GDLG", 100, cut}}},
         {"byte count beyond the data", {{"GDLG", 100, lying}}},
+        // The byte count is right in these, so only the body itself can show that something is
+        // missing. Of its 45 bytes the header takes 10, the title 3 and each item 16.
+        {"body ends in the header", {{"GDLG", 100, cutBody(8)}}},
+        {"body ends in the title", {{"GDLG", 100, cutBody(12)}}},
+        {"body ends in the first item", {{"GDLG", 100, cutBody(16)}}},
+        {"body ends before the second item", {{"GDLG", 100, cutBody(29)}}},
+        {"body ends in the second item", {{"GDLG", 100, cutBody(44)}}},
     };
     for (const auto& c : cases) {
         const ResourceModule module(c.resources);
